The Prism's hit flashes rely on their own last keyframe to bring back the resting look, because the idle states of the rings and the crystal hold no colour. A flash that breaks off early can leave a ring bright and swollen or the crystal pale. Idle should restore the resting look by itself.

In RingController, `Idle` is a one-second loop with no tracks, and in PrismController `Idle` holds only the scale of `Body`. The resting colour therefore comes back only if the `Hit` state gets as far as applying its final key. AnimatorBuilder describes a blend as the new state's tracks taking over from the pose they find, so a property without a track in the new state probably keeps its last written value. Two situations could cut a flash short: a long frame that steps past the end of `Hit`, and an animator that is disabled during a flare and later starts again in its default state. I have not confirmed how the Animator handles either, but the idle states should not depend on it.

I give each `Idle` the tracks it lacks. The ring's `Idle` holds `rest` and a scale of one on `Torus`, and the crystal's `Idle` holds `kCrystal` on `Body/Center`. Lengthening the flashes or repeating their last key would only make an early break less likely. The crystal's `Idle` already holds its scale with a single key at time 0, so the same form fits here.

Take a ring whose flare stops right at its start, with `Torus` at the colour (1, 0.95, 0.8). Today `Idle` writes nothing and that colour can stay until another flare finishes; with the new tracks, `Idle` sets 0x6b4a1c again. If the flare stops while `Torus` is at its 6 percent swell, `Idle` likewise brings the scale back to one. For the crystal, a flash left halfway between white and `kCrystal` goes back to `kCrystal`.

The comment in RingMaterial has to change as well. A fighting ring now takes `rest` from the moment its animator runs, so a mismatch with the material would show before any flare, as a difference from the preview's ring. It still has to be checked that PrismBossManager does not tint the crystal directly, since `Idle` would now override that. A test should set an off-rest colour and scale while each animator is in `Idle`, step a frame, and expect the resting values.

@@ -82,8 +82,8 @@
 
 engine::MaterialPtr RingMaterial() {
     engine::MaterialPtr m = engine::Material::Create("Lit");
-    // The same value is `rest` in RingController. If only one of them changes, a ring keeps a
-    // different colour after its first flare.
+    // The same value is `rest` in RingController, whose `Idle` holds it. If only one of them
+    // changes, the rings of the fight and of the preview differ in colour.
     m->SetMainColor(Color::Hex(0x6b4a1c));
     m->SetColor("_EmissionColor", Scaled(kGold, 0.35f));
     m->SetColor("_RimColor", kGold);
@@ -118,10 +118,13 @@
     const Color rest = Color::Hex(0x6b4a1c);
     // The tracks address the child `Torus`, so the gems below it swell by 6 percent with it, while
     // the hit volumes, which sit on the ring itself, keep their size. CanTransitionToSelf lets a
-    // hit during the 0.25 second flare start it again.
+    // hit during the 0.25 second flare start it again. `Idle` holds the resting colour and size, so
+    // a flare that breaks off before its last key leaves no ring bright or swollen.
     return engine::AnimatorBuilder()
         .State("Idle")
         .Loop(1.f)
+        .MaterialColor("Torus", {{0.f, rest}})
+        .Scale("Torus", {{0.f, Vec3::One()}})
         .State("Hit")
         .Length(0.25f)
         .MaterialColor("Torus", {{0.f, Color(1.f, 0.95f, 0.8f, 1.f)}, {0.25f, rest}})
@@ -321,7 +324,9 @@
     // `Hidden` has no tracks and waits for `Spawn`. The body then grows past its size, to 1.08 at
     // 0.4 seconds, and settles at 1 by 0.5. `Damage_01` leads somewhere only from `Idle` and
     // `Hit`, so a hit cannot cut the entry short. `Idle` and `Hit` both hold the scale at 1, and a
-    // further hit during the 0.2 second flash starts it again.
+    // further hit during the 0.2 second flash starts it again. The flash fades from white to
+    // kCrystal, and `Idle` holds kCrystal, so a flash that breaks off early does not leave the
+    // crystal pale.
     return engine::AnimatorBuilder()
         .State("Hidden")
         .Loop(1.f)
@@ -332,6 +337,7 @@
         .State("Idle")
         .Loop(1.f)
         .Scale("Body", {{0.f, Vec3::One()}})
+        .MaterialColor("Body/Center", {{0.f, kCrystal}})
         .State("Hit")
         .Length(0.2f)
         .Scale("Body", {{0.f, Vec3::One()}})
